The first time a colour falls in a given cell, `SmallTableMatcher` does far more arithmetic than it needs to find which table entries can be nearest there. Images with many different colours pay this for every cell they touch, and each thread's standard-colour matcher pays it anew. Preparing a cell should cost much less, with the answers exactly as they are now, ties included.

`Make` decides which entries can be nearest somewhere in a cell. At present it fills a table of squared distances from every entry to all eight corners, which is 128 distances for 16 entries. It then asks, for each entry, whether any other entry beats it at every corner. That search runs in index order and also tries entries that are already beaten, so an entry may be tested against many poor rivals before a good one turns up. An entry that survives has been tried against all the others. The cost falls on the first colour in each cell, so a small image with scattered colours probably spends much of its matching time here. `StandardColorsMatcher` is per thread, so every thread that reads 4 bits pays again.

The comment above `Make` already holds the key: the difference of two squared distances is linear in the colour. The largest value of a linear function over a cell follows from its value at the low corner plus the positive slopes. For entries `p` and `q`, moving seven steps up red changes the difference by 14 times `q.r - p.r`, and green and blue behave likewise. One distance per entry, at the low corner, is therefore enough, and each pair needs a single comparison. Requiring that maximum to be below `int(j < i)` is the same as the present rule at all eight corners: strictly less, or equal when `j` is the lower index.

The order of the tests matters too. The entry nearest the low corner, with the lowest index among equals, cannot be beaten, and it usually beats most of the others, so I test everything against it first. Beating is transitive, because it is the same ordering by distance and index applied at every corner. A beaten entry can therefore be dropped as a rival at once: whatever beat it also beats everything it would have beaten. I could keep the corner table and only reorder the search, but that would leave all the distance work in place.

Take entry 0 at (0, 0, 0) and entry 1 at (128, 0, 0). In the cell at the origin, the present code computes 16 distances and finds entry 0 closer at every corner. The new test computes 0 - 16384 + 1792 = -14592, which is below 1, so entry 1 drops out. In the cell whose low corner is (64, 0, 0), both distances are 4096. Entry 0 does not beat entry 1, since 1792 is not below 1, and entry 1 does not beat entry 0, since 0 is not below 0. Both stay, exactly as now, which is needed because (64, 0, 0) is a tie that belongs to entry 0.

The set of contenders is identical, so the code chosen for the cell after that point needs no change. Duplicate colours still keep only the lower index, because a difference of 0 is below 1 in that direction only. A test should compare `Match` with `NearestIndex` over colours at cell corners and inside cells, for the standard table and for tables with duplicates, exact ties and a single entry.

@@ -42,30 +42,37 @@
          });
 }
 
-// The difference of the squared distances to two entries is linear in the colour, so what holds
-// between two entries at the eight corners of a cell holds everywhere in it: an entry that loses
-// to another at every corner (ties going to the lower index) is never nearest in the cell.
+// The difference of the squared distances to two entries is linear in the colour, so over a cell
+// it is largest at the corner lying, in each channel, at the end it rises towards: an entry that
+// loses to another even there (ties going to the lower index) is never nearest in the cell.
 void SmallTableMatcher::Make(std::size_t cell) const {
   const int lo[3] = {int(cell >> 10) * 8, int(cell >> 5 & 31) * 8, int(cell & 31) * 8};
   const std::size_t n = entries_.size();
-  std::array<std::array<int, kMaxEntries>, 8> distance{};
-  for (int k = 0; k < 8; ++k) {
-    const int r = lo[0] + (k & 1 ? 7 : 0), g = lo[1] + (k & 2 ? 7 : 0), b = lo[2] + (k & 4 ? 7 : 0);
-    for (std::size_t i = 0; i < n; ++i) {
-      const int dr = entries_[i].r - r, dg = entries_[i].g - g, db = entries_[i].b - b;
-      distance[k][i] = dr * dr + dg * dg + db * db;
-    }
+  // Squared distances from the low corner, and the entry nearest it.
+  std::array<int, kMaxEntries> distance{};
+  std::size_t nearest = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const int dr = entries_[i].r - lo[0], dg = entries_[i].g - lo[1], db = entries_[i].b - lo[2];
+    distance[i] = dr * dr + dg * dg + db * db;
+    if (distance[i] < distance[nearest]) nearest = i;
   }
+  // Seven steps up a channel change the difference by 14 times that of the two entries in it.
   const auto beats = [&](std::size_t j, std::size_t i) {
-    for (int k = 0; k < 8; ++k)
-      if (distance[k][j] > distance[k][i] || (distance[k][j] == distance[k][i] && j > i)) return false;
-    return true;
+    const Entry &p = entries_[j], &q = entries_[i];
+    const int rise = 14 * (std::max(q.r - p.r, 0) + std::max(q.g - p.g, 0) + std::max(q.b - p.b, 0));
+    return distance[j] - distance[i] + rise < int(j < i);
   };
+  // `nearest` is never beaten itself and beats most others, so it goes first. What beats an entry
+  // beats all that the entry beats, so only those still left are tried against each other.
   std::uint16_t contenders = 0;
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = 0; i < n; ++i)
+    if (!beats(nearest, i)) contenders = std::uint16_t(contenders | 1u << i);
+  for (unsigned left = contenders; left; left &= left - 1) {
+    const std::size_t i = std::size_t(std::countr_zero(left));
     bool beaten = false;
-    for (std::size_t j = 0; j < n && !beaten; ++j) beaten = j != i && beats(j, i);
-    if (!beaten) contenders = std::uint16_t(contenders | 1u << i);
+    for (unsigned others = contenders; others && !beaten; others &= others - 1)
+      beaten = beats(std::size_t(std::countr_zero(others)), i);
+    if (beaten) contenders = std::uint16_t(contenders & ~(1u << i));
   }
   // The nearest entry of any colour is never beaten, so at least one is left.
   const std::size_t first = std::size_t(std::countr_zero(contenders));
